When a window or widget is rescaled, a font size written in points in its own style sheet, such as `font: 9pt`, keeps its designed size while pixel lengths shrink. Point sizes there, fractional ones included, should follow the same rescale so that text still fits its box.

`scaleStyleSheet` searches the sheet for whole numbers followed by `px`, so a size in `pt` is copied through untouched. `scaledFont`, in contrast, already handles both kinds of font: it scales the pixel size if there is one and the point size otherwise. A font set in code therefore shrinks, but the same font written as `9pt` in a style sheet does not. Since a style sheet's font takes precedence over the one given to `setFont`, the text probably ends up too large for its scaled box.

I extend the existing pattern with a second alternative for `pt` instead of making another pass over the sheet, so the text is still rebuilt once from left to right. The factor moves into a small helper, `scaledPoints`, which `scaledFont` also uses, so both kinds of point size follow one rule. The `px` alternative and its arithmetic stay as they are, including the minimum of one pixel and the untouched zero.

Points should not be rounded to whole numbers, because `scaledFont` does not round them either. I write them with three decimals in fixed notation, which `QString::number` formats independently of the locale and without an exponent. The pattern must also take a fractional number whole. With only a word boundary in front, `.5pt` would match from the `5` and produce a number with two decimal points, so a lookbehind rejects a start that follows a word character or a dot.

With the 120 over 157 rescale, `font: 9pt; padding: 4px` currently becomes `font: 9pt; padding: 3px`, and it will become `font: 6.879pt; padding: 3px`. Likewise `8.5pt` stays `8.5pt` today and will become `6.497pt`. A test should pin down those two sheets, a size such as `.5pt`, which becomes `0.382pt`, and a sheet with only pixel lengths, whose result must not change. The header's comments mention only pixel lengths for style sheets, so they deserve a follow-up.

@@ -29,27 +29,35 @@
 
 namespace {
 
+// A size in points, not rounded: a font takes a fraction of a point.
+qreal scaledPoints(qreal v, const DpiRescale& s) { return v * s.m / s.d; }
+
 QFont scaledFont(QFont f, const DpiRescale& s)
 {
     if (f.pixelSize() > 0) f.setPixelSize(std::max(1, s(f.pixelSize())));
-    else if (f.pointSizeF() > 0) f.setPointSizeF(f.pointSizeF() * s.m / s.d);
+    else if (f.pointSizeF() > 0) f.setPointSizeF(scaledPoints(f.pointSizeF(), s));
     return f;
 }
 
-// The lengths in pixels of the widget's own style sheet (its fonts, margins, paddings), one
-// pixel at least.
+// The lengths of the widget's own style sheet: those in pixels (its fonts, margins, paddings),
+// one pixel at least, and those in points (its fonts), to a thousandth of a point.
 void scaleStyleSheet(QWidget* w, const DpiRescale& s)
 {
     const QString sheet = w->styleSheet();
     if (sheet.isEmpty()) return;
-    static const QRegularExpression px(QStringLiteral("\\b(\\d+)px\\b"));
+    // 1: whole pixels; 2: points, a fraction taken whole ("8.5pt", ".5pt")
+    static const QRegularExpression length(QStringLiteral("(?:\\b(\\d+)px|(?<![\\w.])(\\d*\\.?\\d+)pt)\\b"));
     QString out;
     qsizetype from = 0;
-    for (auto it = px.globalMatch(sheet); it.hasNext();) {
+    for (auto it = length.globalMatch(sheet); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         out += sheet.mid(from, m.capturedStart() - from);
-        const int v = m.captured(1).toInt();
-        out += QString::number(v == 0 ? 0 : std::max(1, s(v))) + QStringLiteral("px");
+        if (const QString points = m.captured(2); !points.isEmpty()) {
+            out += QString::number(scaledPoints(points.toDouble(), s), 'f', 3) + QStringLiteral("pt");
+        } else {
+            const int v = m.captured(1).toInt();
+            out += QString::number(v == 0 ? 0 : std::max(1, s(v))) + QStringLiteral("px");
+        }
         from = m.capturedEnd();
     }
     out += sheet.mid(from);
